The physics tests leave documented behaviour of the engine object unchecked. createTriangleMesh promises to leave out triangles with a non-finite or far-off corner, or without area, and to name the mesh in a warning, yet the tests here feed it single-buffer meshes with sound positions. touchingBodies has no check at all. A regression in either could let cars fall through the ground or miss a contact unnoticed. We want tests showing that unusable triangles go while their neighbours stay in order, that each buffer of a mesh contributes its triangles, and that touchingBodies reports the right partners.

The helper meshWith is the main limit on what the triangle mesh tests can express today. It always makes one buffer with three fixed corners, and its only variation is the index width and an optional second triangle whose last index is 70000. There is no way to ask it for a corner at a chosen position, nor for a mesh with two buffers.

That matters because createTriangleMesh documents more than index checks. It says that a triangle is left out when a corner is not a finite number or lies beyond any world, or when the triangle has no area, and that a warning then names the mesh. One such corner spoils the whole collision tree, so this is the rule that keeps cars on the ground. With meshWith(video::EIT_32BIT, true) the indices are 0, 1, 2 and 0, 1, 70000, so the only broken thing it can produce is the index.

The second gap is in the contact test. It asks isTouching about pairs, but it never asks touchingBodies, which answers for one body in a single pass over the manifolds. The scene is nearly enough to cover it: ground at x 0, overlapping at 1.5, apart at 10 and a ball at 3.51. However, overlapping has just one real partner there, so a list that stopped after its first find would look correct.

I start with the builders. I split meshWith into bufferWith, which takes an index width, a list of positions and a list of indices, and meshOf, which puts buffers into a mesh and drops the caller's reference to each. meshWith stays as a thin function over the two, with the same signature, the same three positions and the same index lists. The texture coordinates of its vertices become 0, 0 throughout, which a physics mesh built from positions has no reason to read.

I considered giving meshWith more flags instead, one for a NaN corner, one for a flat triangle and so on. Each flag would hide the data that the test is about, and a reader would have to go back to the helper to learn what was fed in. Passing positions and indices keeps the broken triangle next to the expectation.

The next need is to compare whole triangles. The vertex type test already collects corners through STriangleCorners and compares them with a loop of its own. Counting triangles would not be enough for the new cases, because a count of 2 does not say which two survived. So I move that comparison into expectCorners, which checks the number of corners and then x, y and z of each, in order.

The vertex type test then uses the same helper, and its strength does not change. For the corner {-4, 5, 6} and the scale (2, 1, 0.5), the present loop computes the expected values as 2 * -4, 5 and 0.5 * 6. The new line states the result directly as {-8, 5, 3}. The other two corners become {2, 2, 1.5} and {14, -8, 4.5}. The size is still asserted first, so a missing triangle cannot lead to an access past the end of the list.

For the triangles that must go, I use one table with five entries: a NaN coordinate, an infinite one, one at 1e30, two corners in one place, and three corners in one line. Each broken triangle sits between two sound ones. Take the NaN entry: nine corners go in, with indices 0 to 8, and six must come out, namely {0, 0, 0}, {1, 0, 0}, {0, 0, 2} and then {5, 0, 0}, {6, 0, 0}, {5, 0, 2}. The position in the middle is deliberate, because an implementation that gave up at the first bad triangle would lose the last three corners.

I have to be careful not to invent a limit. The description says "beyond any world" without a number, so a value such as 100000 would be a guess about the threshold. 1e30 is still finite, which separates it from the infinity case, and no sensible world reaches that far. The same care applies to area: the two flat triangles have an area of exactly zero, and I leave thin but real triangles alone because their treatment is not stated.

The warning is checked loosely on purpose. Each entry passes its own mesh name, such as "nan.x", and the test requires that at least one of the game's own message lines contains that name. I do not pin the wording or the number of lines. The test support code describes gameLines as picking the game's "Warning" lines out of captured standard output, so this warning probably arrives there. The route should still be confirmed when the test first runs.

A separate test covers a mesh with two buffers, the first with 16-bit and the second with 32-bit indices. The second buffer lists its indices as 2, 1, 0, counted from its own first vertex. The expected output is therefore the first triangle followed by {5, 0, 2}, {6, 0, 0}, {5, 0, 0}. If the indices were taken against the wrong buffer, the result would be the corners near x 0 again. This mesh has nothing wrong with it, so the test also expects no game message, which guards against a warning that is printed unconditionally.

For the contact test, I give makeBody an optional y coordinate that defaults to 0, so the existing calls keep their meaning. Then I place a static box called above at (1.5, 1.5). The boxes have half extents of 1, so it overlaps the body at (1.5, 0) by 0.5 in y. As a static body it does not collide with ground, apart or the ball, because static bodies never collide with each other. The earlier answers in the test therefore stay as they are.

With that scene, touchingBodies must give ground and above for overlapping, and overlapping alone for both ground and above. For apart and nearlyTouching it must give an empty list. The last case is the sharpest: the existing check shows that the ball has at least one contact point across its 1 cm gap, so only a test of penetration keeps it out. I compare with std::is_permutation, since no order is promised, and this also rejects a partner listed twice. Each call gets a fresh vector, because the description does not say whether earlier contents are cleared.

The cleanup loop has to include above as well, or the body would stay in the world after its shape on the stack is gone. Beyond that, the file needs algorithm, limits and string from the standard library. No check is weakened anywhere: the pair-by-pair questions, the contact count at the gap and the vertex type comparison all remain, and the new cases rest on what the engine object already promises.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
+#include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <limits>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -22,26 +25,38 @@
     return mesh->getNumTriangles();
 }
 
+// A buffer with these corners and indices, of the given index width.
+scene::IMeshBuffer* bufferWith(video::E_INDEX_TYPE indexType,
+                               const std::vector<core::vector3df>& corners,
+                               const std::vector<u32>& indices)
+{
+    scene::CDynamicMeshBuffer* buffer = new scene::CDynamicMeshBuffer(video::EVT_STANDARD, indexType);
+    for (const core::vector3df& p : corners)
+        buffer->getVertexBuffer().push_back(
+            video::S3DVertex(p.X, p.Y, p.Z, 0, 1, 0, video::SColor(255, 255, 255, 255), 0, 0));
+    for (u32 i : indices)
+        buffer->getIndexBuffer().push_back(i);
+    return buffer;
+}
+
+// A mesh of these buffers, which belong to it from then on.
+scene::SMesh* meshOf(const std::vector<scene::IMeshBuffer*>& buffers)
+{
+    scene::SMesh* mesh = new scene::SMesh();
+    for (scene::IMeshBuffer* buffer : buffers) {
+        mesh->addMeshBuffer(buffer);
+        buffer->drop();
+    }
+    return mesh;
+}
+
 // One buffer of a single triangle (plus a broken one when `badIndex`), of the given index width.
 scene::SMesh* meshWith(video::E_INDEX_TYPE indexType, bool badIndex)
 {
-    scene::CDynamicMeshBuffer* buffer = new scene::CDynamicMeshBuffer(video::EVT_STANDARD, indexType);
-    const video::S3DVertex corners[3] = {
-        video::S3DVertex(0, 0, 0, 0, 1, 0, video::SColor(255, 255, 255, 255), 0, 0),
-        video::S3DVertex(1, 0, 0, 0, 1, 0, video::SColor(255, 255, 255, 255), 1, 0),
-        video::S3DVertex(0, 0, 2, 0, 1, 0, video::SColor(255, 255, 255, 255), 0, 1)};
-    for (const video::S3DVertex& v : corners)
-        buffer->getVertexBuffer().push_back(v);
-    for (u32 i : {0u, 1u, 2u})
-        buffer->getIndexBuffer().push_back(i);
-    if (badIndex) {
-        for (u32 i : {0u, 1u, 70000u})
-            buffer->getIndexBuffer().push_back(i);
-    }
-    scene::SMesh* mesh = new scene::SMesh();
-    mesh->addMeshBuffer(buffer);
-    buffer->drop();
-    return mesh;
+    std::vector<u32> indices = {0u, 1u, 2u};
+    if (badIndex)
+        indices.insert(indices.end(), {0u, 1u, 70000u});
+    return meshOf({bufferWith(indexType, {{0, 0, 0}, {1, 0, 0}, {0, 0, 2}}, indices)});
 }
 
 } // namespace
@@ -122,6 +137,20 @@
     std::vector<btVector3> corners;
 };
 
+// The triangles have exactly these corners, in this order.
+static void expectCorners(btTriangleMesh* triangles, const std::vector<core::vector3df>& expected)
+{
+    STriangleCorners seen;
+    const btVector3 huge(1e9f, 1e9f, 1e9f);
+    triangles->InternalProcessAllTriangles(&seen, -huge, huge);
+    ASSERT_EQ(seen.corners.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_FLOAT_EQ(seen.corners[k].x(), expected[k].X) << k;
+        EXPECT_FLOAT_EQ(seen.corners[k].y(), expected[k].Y) << k;
+        EXPECT_FLOAT_EQ(seen.corners[k].z(), expected[k].Z) << k;
+    }
+}
+
 template <class TVertex>
 scene::IMeshBuffer* bufferOf(video::E_VERTEX_TYPE type, const core::vector3df (&at)[3])
 {
@@ -148,19 +177,63 @@
                                      bufferOf<video::S3DVertexTangents>(video::EVT_TANGENTS, at)};
     for (scene::IMeshBuffer* buffer : buffers) {
         SCOPED_TRACE(buffer->getVertexType());
-        scene::SMesh* mesh = new scene::SMesh();
-        mesh->addMeshBuffer(buffer);
-        buffer->drop();
+        scene::SMesh* mesh = meshOf({buffer});
         btTriangleMesh* triangles = engine->createTriangleMesh(mesh, core::vector3df(2, 1, 0.5f));
-        STriangleCorners seen;
-        const btVector3 huge(1e9f, 1e9f, 1e9f);
-        triangles->InternalProcessAllTriangles(&seen, -huge, huge);
-        ASSERT_EQ(seen.corners.size(), 3u);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_FLOAT_EQ(seen.corners[k].x(), 2 * at[k].X) << k;
-            EXPECT_FLOAT_EQ(seen.corners[k].y(), at[k].Y) << k;
-            EXPECT_FLOAT_EQ(seen.corners[k].z(), 0.5f * at[k].Z) << k;
-        }
+        expectCorners(triangles, {{2, 2, 1.5f}, {-8, 5, 3}, {14, -8, 4.5f}});
+        delete triangles;
+        mesh->drop();
+    }
+}
+
+// Each buffer's indices count from its own first vertex, and a sound mesh gives no warning.
+TEST(GameEngine, TriangleMeshTakesEveryBufferOfTheMesh)
+{
+    CNullEngine engine;
+    scene::SMesh* mesh =
+        meshOf({bufferWith(video::EIT_16BIT, {{0, 0, 0}, {1, 0, 0}, {0, 0, 2}}, {0u, 1u, 2u}),
+                bufferWith(video::EIT_32BIT, {{5, 0, 0}, {6, 0, 0}, {5, 0, 2}}, {2u, 1u, 0u})});
+    btTriangleMesh* triangles = nullptr;
+    const std::string out = testsupport::captureStdout(
+        [&] { triangles = engine->createTriangleMesh(mesh, core::vector3df(1, 1, 1), "sound.x"); });
+    expectCorners(triangles, {{0, 0, 0}, {1, 0, 0}, {0, 0, 2}, {5, 0, 2}, {6, 0, 0}, {5, 0, 0}});
+    EXPECT_TRUE(testsupport::gameLines(out).empty()) << out;
+    delete triangles;
+    mesh->drop();
+}
+
+// A triangle that would spoil or stall the collision tree goes alone: its neighbours stay, in
+// order, and a warning names the mesh.
+TEST(GameEngine, TriangleMeshLeavesOutTrianglesNoShapeCanUse)
+{
+    CNullEngine engine;
+    const f32 notANumber = std::numeric_limits<f32>::quiet_NaN();
+    const f32 infinite = std::numeric_limits<f32>::infinity();
+    struct SBrokenTriangle {
+        const char* meshName;
+        core::vector3df at[3];
+    };
+    const SBrokenTriangle cases[] = {{"nan.x", {{0, 0, 0}, {1, notANumber, 0}, {0, 0, 2}}},
+                                     {"infinite.x", {{0, 0, 0}, {1, 0, 0}, {infinite, 0, 2}}},
+                                     {"far.x", {{0, 0, 0}, {1, 0, 0}, {0, 1e30f, 2}}},
+                                     {"twice.x", {{1, 0, 0}, {1, 0, 0}, {0, 0, 2}}},
+                                     {"line.x", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}}};
+    for (const SBrokenTriangle& broken : cases) {
+        SCOPED_TRACE(broken.meshName);
+        scene::SMesh* mesh = meshOf({bufferWith(
+            video::EIT_16BIT,
+            {{0, 0, 0}, {1, 0, 0}, {0, 0, 2}, broken.at[0], broken.at[1], broken.at[2],
+             {5, 0, 0}, {6, 0, 0}, {5, 0, 2}},
+            {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u})});
+        btTriangleMesh* triangles = nullptr;
+        const std::string out = testsupport::captureStdout([&] {
+            triangles = engine->createTriangleMesh(mesh, core::vector3df(1, 1, 1), broken.meshName);
+        });
+        expectCorners(triangles, {{0, 0, 0}, {1, 0, 0}, {0, 0, 2}, {5, 0, 0}, {6, 0, 0}, {5, 0, 2}});
+        const std::vector<std::string> lines = testsupport::gameLines(out);
+        const bool named = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(broken.meshName) != std::string::npos;
+        });
+        EXPECT_TRUE(named) << out;
         delete triangles;
         mesh->drop();
     }
@@ -173,10 +246,10 @@
     btBoxShape box(btVector3(1, 1, 1));
     // Static bodies never collide with each other: the middle one has mass.
     btSphereShape ball(1.0f);
-    auto makeBody = [&](float x, float mass, btCollisionShape* shape = nullptr) {
+    auto makeBody = [&](float x, float mass, btCollisionShape* shape = nullptr, float y = 0.0f) {
         btRigidBody* body = new btRigidBody(mass, nullptr, shape ? shape : &box, btVector3(1, 1, 1));
         btTransform place = btTransform::getIdentity();
-        place.setOrigin(btVector3(x, 0, 0));
+        place.setOrigin(btVector3(x, y, 0));
         body->setWorldTransform(place);
         world->addRigidBody(body);
         return body;
@@ -185,6 +258,7 @@
     btRigidBody* overlapping = makeBody(1.5f, 1.0f);
     btRigidBody* apart = makeBody(10.0f, 0.0f);
     btRigidBody* nearlyTouching = makeBody(3.51f, 0.0f, &ball); // 1 cm gap: a contact point, not a touch
+    btRigidBody* above = makeBody(1.5f, 0.0f, &box, 1.5f); // a second partner for the middle one
     world->performDiscreteCollisionDetection();
 
     EXPECT_TRUE(engine->isTouching(ground, overlapping));
@@ -201,8 +275,23 @@
     }
     EXPECT_GT(pointsAtTheGap, 0);
     EXPECT_FALSE(engine->isTouching(overlapping, nearlyTouching));
-
-    for (btRigidBody* body : {ground, overlapping, apart, nearlyTouching}) {
+    EXPECT_TRUE(engine->isTouching(above, overlapping));
+
+    // The list for one body holds each of its partners once, in whatever order.
+    auto expectPartners = [&](const char* name, const btRigidBody* body,
+                              const std::vector<const btCollisionObject*>& expected) {
+        std::vector<const btCollisionObject*> found;
+        engine->touchingBodies(body, found);
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+            << name << ": " << found.size() << " found";
+    };
+    expectPartners("overlapping", overlapping, {ground, above});
+    expectPartners("ground", ground, {overlapping});
+    expectPartners("above", above, {overlapping});
+    expectPartners("apart", apart, {});
+    expectPartners("nearlyTouching", nearlyTouching, {});
+
+    for (btRigidBody* body : {ground, overlapping, apart, nearlyTouching, above}) {
         world->removeRigidBody(body);
         delete body;
     }
